When an XML file is refused for nesting elements too deeply, or for breaking off inside a character, the log gives the file's name and the reason but not the place. In a large or machine-written file that leaves whoever has to repair it searching by hand. Both refusal messages should also say where the trouble is: the line and column as a text editor would show them, and the names of the elements open around that point, shortened so that the message stays readable. Which files are accepted or refused must not change.

Load has two refusals of its own, each with a log line. One says that the file nests elements deeper than kMaxNesting levels, the other that it breaks off inside a character. Both lines carry the file name and the reason, and nothing about where in the file the problem is.

The cause is that Scan finds the place and then forgets it. Tag raises deepest_ through std::max, which keeps a number and no position. Char sets overruns_ to true while at_ still points at the offending character, but only the flag survives. By the time Load composes its message, all it has is a depth and a bool.

For nesting, the place matters because the limit is 256, and a file that passes it is most likely damaged or written by a faulty tool. Nobody wants to count 257 open tags by hand. For a cut-off character, the obvious guess is the end of the file, but the comment on Overruns names a zero byte as another cause. A zero byte can sit in the middle of a file, so a line number far from the last line is a real hint.

I want the place worked out inside Scan at the moment it is met, because that is when at_, depth_ and the encoding are all correct. Scanning the text a second time from Load would need a second walk that agrees with the first about comments, quoted values and character references. The parser's own error position is no help either, since Load returns before it hands the file to doc.LoadFile.

The first element past the limit is easy to recognise. Depth grows by one per opened element, so that element is the first one Tag meets while depth_ equals kMaxNesting. Recording it there, and only while tooDeepAt_ is empty, gives the first offender and not a later sibling at the same level. Load's comparison, scan.Depth() > kMaxNesting, stays as it is, so the same files are refused.

To name the surrounding elements I need their start positions. Tag can store at_ for its level in a vector, cutting the vector back to depth_ entries first. End tags then need no handling of their own: they lower depth_, the entries beyond it become stale, and the next Tag drops them. Describe reads just the first depth_ entries, so a stale one never reaches a message. I prefer the vector to an array of kMaxNesting entries because the scan goes on past the limit, and NestingDepth has to return the true depth of such a text.

The names have to be bounded. A file refused for depth has 256 open elements, and the logger cuts a formatted line at 1023 characters, so a full path could push out the rest of the message. I show the four outermost names, which tell a reader which part of the file is affected, and the two innermost, which show what repeats. With six or fewer open elements all names appear; with seven or more, the middle ones become an ellipsis. A single name is cut after 32 bytes, and the cut moves back so that it does not split a UTF-8 character.

Lines and columns should match what an editor shows. Load scans the result of ParserText, and its text has a single '\n' for each line end, so counting that character is enough even for a file with CR LF endings. The column counts characters, so UTF-8 continuation bytes are skipped unless the declaration names another encoding. Text with no declared encoding is counted as UTF-8 here, which affects the displayed column and the cutting of names, and has no influence on how Char steps through the text.

A byte order mark is not something a person counts as a column, so Describe starts after it. The constructor already tests for the mark in order to choose the encoding, and I would rather have one small function for that test than the same three bytes spelled out in two places.

Take a file of 257 copies of <a> on one line. At present the message ends "nests elements deeper than 256 levels, refused". The 257th '<' follows 256 tags of three bytes, which is 768 bytes, so the new message ends "nests elements deeper than 256 levels at line 1, column 769, within a/a/a/a/.../a/a, refused".

For the other refusal, take a file with a UTF-8 declaration on the first line, <a> on the second, and on the third two spaces, <b>, the letters caf and a lone 0xC3 byte at the very end. That byte announces a two-byte character and one byte remains, so Char stops. Today the message is just "breaks off inside a character, refused". With the place it reads "breaks off inside a character at line 3, column 9, within a/b, refused", because eight characters come before the byte on that line.

An element whose start tag is still being read does not count as open. A character cut off in an attribute value of the root element therefore gets a line and a column but no names, and Describe leaves out the "within" part when depth_ is zero. I find that acceptable, since the line and column already point into the tag itself.

Once the place is recorded, the separate flag is redundant. Describe never returns an empty string, so Overruns can answer from whether overrunAt_ is empty, and there is no second piece of state to keep in step. The cost is small: each description walks the text up to the place once, and a scan makes at most two of them, one for depth and one for the character on which it stops. NestingDepth shares the class and may also build a description that it discards, but the number it returns is unaffected.

The existing tests check the depth numbers and whether Load accepts a file, and both must hold unchanged. New tests should read the log after a refusal and pin down the two messages above. Further cases worth having are a file with CR LF line ends, one that starts with a byte order mark, one with accented letters before the offending tag, and one where sibling elements have closed before the deep part, so that a stale name would show up. Anything outside the program that matches the old message text exactly would need adjusting, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace xmlfile {
 
@@ -28,6 +29,22 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 127 || std::isalpha(byte) || c == '_';
 }
+
+// What belongs to an element's name once it has started.
+bool ContinuesName(char c) {
+    return StartsElement(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == ':';
+}
+
+bool HasByteOrderMark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the open elements a described place names, from the outside and
+// from the inside, and how much of each name: a log line has limited room.
+constexpr size_t kOuterNames = 4;
+constexpr size_t kInnerNames = 2;
+constexpr size_t kNameBytes = 32;
 
 // The bytes the parser takes as one character of UTF-8 text, by the first one.
 size_t CharLength(unsigned char byte) {
@@ -47,7 +64,7 @@
 class Scan {
 public:
     explicit Scan(const std::string& text)
-        : text_(text), encoding_(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? UTF8 : UNKNOWN) {}
+        : text_(text), encoding_(HasByteOrderMark(text) ? UTF8 : UNKNOWN) {}
 
     int Depth() {
         while (at_ < Size()) {
@@ -64,12 +81,58 @@
     }
     // Whether the parser would step past the end of the text (a character
     // cut off by the end of the file or by a zero byte).
-    bool Overruns() const { return overruns_; }
+    bool Overruns() const { return !overrunAt_.empty(); }
+
+    // Where the first element deeper than kMaxNesting starts, and where the
+    // character that is cut off starts, in words for the log; empty when there
+    // is none. Known once Depth() has run.
+    const std::string& TooDeepAt() const { return tooDeepAt_; }
+    const std::string& OverrunAt() const { return overrunAt_; }
 
 private:
     enum Encoding { UNKNOWN, UTF8, LEGACY };
 
     size_t Size() const { return text_.size(); }
+
+    // The place as an editor shows it, with the elements open around it:
+    // "line 3, column 9, within a/b". The column counts characters; text that
+    // names no encoding is taken for UTF-8 here.
+    std::string Describe(size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t k = HasByteOrderMark(text_) ? 3 : 0; k < at; ++k) {
+            if (text_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if (encoding_ == LEGACY || !IsContinuation(text_[k])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + OpenElements();
+    }
+    // The names of the open elements from the outside in, the middle ones left
+    // out when there are many; empty when no element is open.
+    std::string OpenElements() const {
+        const size_t depth = static_cast<size_t>(depth_);
+        std::string names;
+        for (size_t k = 0; k < depth; ++k) {
+            if (k == kOuterNames && depth > kOuterNames + kInnerNames) {
+                names += "/...";
+                k = depth - kInnerNames;
+            }
+            names += k == 0 ? ", within " : "/";
+            names += NameAt(opened_[k] + 1);
+        }
+        return names;
+    }
+    // The element name that starts at `from`, cut between characters when long.
+    std::string NameAt(size_t from) const {
+        size_t end = from;
+        while (end < Size() && ContinuesName(text_[end])) ++end;
+        if (end - from <= kNameBytes) return text_.substr(from, end - from);
+        end = from + kNameBytes;
+        while (encoding_ != LEGACY && end > from && IsContinuation(text_[end])) --end;
+        return text_.substr(from, end - from) + "...";
+    }
 
     void SkipTo(const char* close) {
         const size_t end = text_.find(close, at_);
@@ -86,7 +149,7 @@
         if (c == '&') return Reference(value);
         const size_t n = encoding_ == UTF8 ? CharLength(c) : 1;
         if (n > Size() - at_) {
-            overruns_ = true;
+            overrunAt_ = Describe(at_);
             return false;
         }
         if (value) value->append(text_, at_, n);
@@ -175,6 +238,12 @@
     }
     bool Tag() {
         deepest_ = std::max(deepest_, depth_ + 1);
+        // The depth grows one level at a time, so the first element past the
+        // limit is met with exactly kMaxNesting elements open.
+        if (depth_ == kMaxNesting && tooDeepAt_.empty()) tooDeepAt_ = Describe(at_);
+        // Drops what closed elements have left behind, too.
+        opened_.resize(static_cast<size_t>(depth_));
+        opened_.push_back(at_);
         ++at_;
         while (at_ < Size() && text_[at_] != '>') {
             if (text_[at_] == '=') {
@@ -226,7 +295,11 @@
     Encoding encoding_;
     size_t at_ = 0;
     int depth_ = 0, deepest_ = 0;
-    bool overruns_ = false;
+    // Where the '<' of the open element of each level is, the outermost first.
+    // Only the first depth_ entries count: an end tag lowers depth_ and leaves
+    // its element's entry for the next Tag() to drop.
+    std::vector<size_t> opened_;
+    std::string tooDeepAt_, overrunAt_;
 };
 
 // The text as the parser sees it: up to the first zero byte, with CR LF and
@@ -258,12 +331,13 @@
     const std::string text = ParserText(bytes);
     Scan scan(text);
     if (scan.Depth() > kMaxNesting) {
-        Logger::OutputLineF("XML file '%s' nests elements deeper than %d levels, refused", name ? name : "",
-                            kMaxNesting);
+        Logger::OutputLineF("XML file '%s' nests elements deeper than %d levels at %s, refused", name ? name : "",
+                            kMaxNesting, scan.TooDeepAt().c_str());
         return false;
     }
     if (scan.Overruns()) {
-        Logger::OutputLineF("XML file '%s' breaks off inside a character, refused", name ? name : "");
+        Logger::OutputLineF("XML file '%s' breaks off inside a character at %s, refused", name ? name : "",
+                            scan.OverrunAt().c_str());
         return false;
     }
     // The parser reads the file itself, as it always has (line ends, encoding).
